The LogValue tests use classes that offer a single way to become text, so a change in which way wins would go unnoticed. They also leave open what happens to a pointer or optional that holds a null pointer, to a value whose own text is empty, to an untyped pointer, to a source that changes after the value is made, and to a type with no text form. Please have the tests settle these points as LogValue behaves today, along with small signed integers, byte-sized enums and unique_ptr, so that log text cannot shift silently.

LogValue decides how to make its text at compile time, through a chain of conditions in which the first match wins. For class types the order is: implicit conversion to std::string_view, then ToString, then what() for exceptions, then pointers and optionals, and last the stream operator. That order is a real part of the behaviour, because a class can easily satisfy two of these conditions. An exception class with its own ToString is an ordinary example.

The current tests do not pin that order. The table has std::runtime_error("boom") giving "boom", and a shared pointer to Streamed giving "streamed", and the small classes used there each offer one conversion. If somebody moves the exception branch ahead of the ToString branch, "boom" is still "boom" and nothing fails. Yet an exception that describes itself through ToString would start to log a different text.

To make the order visible I need types for which two conversions fit and give different texts. Named and Streamed already supply a ToString that returns "named" and a stream operator that writes "streamed", so I can build the new types by inheriting from them. ViewedAndNamed adds a conversion to string_view that returns "viewed", NamedAndStreamed only combines the two bases, and NamedError and StreamedError combine one base each with std::runtime_error.

Inheritance is better here than a fresh stream operator for each type. An operator that LogValue is expected to pass over would never be called, and a function in an unnamed namespace that is never called can trigger an unused-function warning. With a Streamed base, the existing operator accepts the derived object, and the row that holds shared already exercises that operator. The types also stay at a few lines each.

The values then follow directly. NamedError("what") satisfies both the ToString condition and the exception condition, and ToString comes first, so its text is "named". StreamedError("what") has no ToString, so it gives "what" and not "streamed". ViewedAndNamed gives "viewed", and NamedAndStreamed gives "named". These four checks compare each neighbouring pair among string_view, ToString, what() and the stream operator, except that ToString appears against both of the last two. Swapping any of those branches therefore changes at least one expected text.

The second gap concerns absence. The present list covers a default LogValue, nullptr, null pointers, an empty optional and an empty shared pointer, all of which are null at the first level. The conversion calls itself on what a pointer or optional holds, so an optional that contains a null const int* should also be absent, and so should a pointer to a null pointer. Today neither case is in the list. I add holdsNull and pointsToNull to it, together with an empty unique_ptr and a null const void*, and the existing loop requires IsAbsent() and empty text from each.

The opposite case needs its own test. An empty std::string has empty text, just like an absent value, but it is not absent, because IsAbsent() reports whether a text was stored and not whether that text has any length. If somebody simplified IsAbsent() to look at the length, the list of absent values would still pass. The new test takes an empty string directly, through a pointer, inside an optional and as an empty view, and requires IsAbsent() to be false while Text().empty() is true.

The third point is when the text is taken. LogValue stores an owned string, so it must not follow its source afterwards. I make one value from a string, one from a view of that string and one from a pointer to an int, and then change both sources. The replacement "later!" has the same length as "before", so the string most likely keeps its buffer and a stored view would then show the new characters. The expected texts remain "before", "before" and "1".

An untyped pointer is a separate matter, because there is no type through which to read it. LogValue writes its address through fmt, and the exact digits differ from run to run, so I cannot compare the whole text. I check that the value is present and that its text starts with "0x", which is the prefix fmt gives pointers. For a const void* that points at an int holding 42, this also rules out "42" as the text.

A type with no conversion should be refused where the call is made. The constructor is constrained for that purpose, and std::constructible_from lets a test ask the question without breaking the build. I expect false for Opaque and true for Streamed. The second check matters because a constraint that refused everything would satisfy the first. I leave out pointers to Opaque: the constraint accepts any pointer, so the question would answer true even though the conversion itself could not compile.

The remaining additions fit into the existing table. std::int8_t{-7} must give "-7", and Gear::Third, an enum over std::uint8_t with value 3, must give "3". Both have a type that streams treat as a character, so falling back to plain streaming of the number would show up at once. std::make_unique<Named>() gives "named" and covers the smart pointer that the table does not yet use in its last rows.

No behaviour of the logging code changes, and every expectation follows from how LogValue converts values now. The file needs <concepts> for std::constructible_from, and since a type of its own now returns std::string_view, it should include <string_view> directly. The opening comment should also mention the order of conversions, the refused types and the difference between empty and absent, because the file then checks all of these. The existing checks all stay as they are.

@@ -1,18 +1,21 @@
 /*
- * Checks the text LogValue makes from each kind of value, and how LogLine joins such texts and
+ * Checks the text LogValue makes from each kind of value, which conversion wins when a type fits
+ * several, and that a type without any is refused. Also checks how LogLine joins such texts and
  * puts a time and channel in front. Absent values have empty text but keep their place in a joined
- * line.
+ * line; a value whose own text is empty is not absent.
  */
 #include "common/logging/LogValue.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/logging/LogLine.h"
 
@@ -31,6 +34,24 @@
 }
 
 enum class Lane { Left = 1, Right = 7 };
+
+// Streams treat the underlying type as a character.
+enum class Gear : std::uint8_t { Third = 3 };
+
+// Each of these fits two conversions with different texts, so the text shows which one was taken.
+struct ViewedAndNamed : Named {
+    operator std::string_view() const { return "viewed"; }  // NOLINT(google-explicit-constructor)
+};
+struct NamedAndStreamed : Named, Streamed {};
+struct NamedError : Named, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+struct StreamedError : Streamed, std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Fits no conversion at all.
+struct Opaque {};
 
 TEST(LogValue, TakesTheStringFormOfEveryKindOfValue) {
     const char* text = "c-string";
@@ -67,6 +88,9 @@
         {&number, "42"},
         {some, "5"},
         {shared, "streamed"},
+        {std::int8_t{-7}, "-7"},
+        {Gear::Third, "3"},
+        {std::make_unique<Named>(), "named"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.value.IsAbsent()) << c.expected;
@@ -79,11 +103,61 @@
     const int* noNumber = nullptr;
     const std::optional<int> none;
     const std::shared_ptr<Named> noObject;
-    const LogValue absent[] = {LogValue(), nullptr, noText, noNumber, none, noObject};
+    const std::unique_ptr<int> noOwner;
+    const void* noAddress = nullptr;
+    // These two are not null themselves, but what they hold is.
+    const int* const* pointsToNull = &noNumber;
+    const std::optional<const int*> holdsNull = noNumber;
+    const LogValue absent[] = {LogValue(), nullptr, noText,    noNumber,     none,
+                               noObject,   noOwner, noAddress, pointsToNull, holdsNull};
     for (const LogValue& value : absent) {
         EXPECT_TRUE(value.IsAbsent());
         EXPECT_EQ(value.Text(), "");
     }
+}
+
+TEST(LogValue, KeepsEmptyStringsPresent) {
+    const std::string empty;
+    const std::optional<std::string> holdsEmpty = empty;
+    const LogValue present[] = {empty, &empty, holdsEmpty, std::string_view()};
+    for (const LogValue& value : present) {
+        EXPECT_FALSE(value.IsAbsent());
+        EXPECT_TRUE(value.Text().empty());
+    }
+}
+
+TEST(LogValue, PrefersStringViewThenToStringThenWhatThenStreaming) {
+    EXPECT_EQ(LogValue(ViewedAndNamed{}).Text(), "viewed");
+    EXPECT_EQ(LogValue(NamedAndStreamed{}).Text(), "named");
+    EXPECT_EQ(LogValue(NamedError("what")).Text(), "named");
+    EXPECT_EQ(LogValue(StreamedError("what")).Text(), "what");
+}
+
+TEST(LogValue, KeepsItsTextWhenTheSourceChanges) {
+    std::string owned = "before";
+    int number = 1;
+    const LogValue fromString(owned);
+    const LogValue fromView{std::string_view(owned)};
+    const LogValue fromPointer(&number);
+    // The same length as "before", so a view that was kept would show the new characters.
+    owned = "later!";
+    number = 2;
+    EXPECT_EQ(fromString.Text(), "before");
+    EXPECT_EQ(fromView.Text(), "before");
+    EXPECT_EQ(fromPointer.Text(), "1");
+}
+
+TEST(LogValue, WritesAnUntypedPointerAsAnAddress) {
+    const int number = 42;
+    const void* address = &number;
+    const LogValue value(address);
+    EXPECT_FALSE(value.IsAbsent());
+    EXPECT_TRUE(value.Text().starts_with("0x")) << value.Text();
+}
+
+TEST(LogValue, RefusesATypeWithoutAnyConversion) {
+    EXPECT_FALSE((std::constructible_from<LogValue, Opaque>));
+    EXPECT_TRUE((std::constructible_from<LogValue, Streamed>));
 }
 
 TEST(LogLine, JoinsSeveralValuesWithSingleSpaces) {
